The settings model tests cover the tree, the basic filters and saving, but skip much of what a settings window relies on between loading and saving. Please pin down which template block describes a node and what its attributes say, that node links, keys and indexes agree, and how level, category and changed-only filters combine. Also cover which values are pending after an edit, a failed save, a removal or a file switch, and what happens to the first entry of a section the file lacks. Otherwise a regression there could go unnoticed. The model itself must not change.

SettingsModel does more than build a tree and write it back. Its header promises an answer to questions an editor asks while the operator is working: which template block describes a node, what an attribute of that block says, which key leads to which node, and which values still wait for a save. The tests around loading and saving touch these only indirectly, so I want checks that ask them directly, using the existing fixture folder.

The filter table shows the kind of gap I mean. Its changed-only row uses level 2 and category 0, so neither of the other two filters restricts anything there. An implementation that ignored the category as soon as changed-only is set would still pass that row. I want rows where the filters act together.

For level 2, category 5 and changed-only, the names follow from what is already pinned. BackColor is in category 5 and differs from its default, so it stays and keeps Colours. AlarmDateFormat and AlarmFileFormat differ from their defaults but have no category, so they go, and Alarms becomes empty and goes too. General, LogFolder and Outer remain. The existing row gives eight names, and this one gives General, Colours, BackColor, LogFolder and Outer.

Category 2 with changed-only is the sharpest case. MaxAlarms is the one value in that category, and it equals its default, so no value passes. The existing comment says that emptied folders go in one pass, which is why Outer survives the loss of Inner. By the same rule General survives, because its subfolders still count when it is examined. The expected list is therefore General, LogFolder and Outer, and it would change if somebody made the pass repeat.

The level and category rule is also available as the static IsWithinLevelAndCategory, which takes a tag and needs no fixture. I give it a small table of its own, because tags can be chosen there that the fixture does not contain. The tag "0;,25," must match category 25 but neither 2 nor 5, which is what the commas around the categories are for. The tag "10;,," must fail at level 9 and pass at level 10, so the level has to be read as a number.

The changed-only filter and the bold mark answer different questions, and one test should hold them side by side. When NetworkPort becomes 17667, it differs from both its default and its loaded value, so it appears in the filter and is bold. When AlarmDateFormat becomes YYYY-MM-DD, it equals its default and leaves the filter, yet it is still bold because the file holds the lower-case text. Until a save, the file must still equal kMainIni.

Several tests need the list of pending values, so I put a helper named pending in the fixture class beside names. It collects the names of nodes shown in bold and passes over removed entries. I considered building it on isChanged, but the header describes that call for values that differ, while an added entry counts as pending whatever its value. The bold mark is already known to cover both cases, so it is the safer basis.

setNewValue has a third argument, ClearMissing, which separates an operator's edit from the mere filling of an editor. The header says that only the former marks the key as present. Setting NetworkTimeout to 5000 with false must leave keyMissing true, and the same call with true must clear it and make the value count as changed. I compare only newValue and keyMissing after the fill, because the header does not say how a filled but missing key is drawn.

The failed-write test currently stops once the value is known to be unsaved: MaxAlarms is bold and its loaded value is still 5000. What the operator needs next is that a second attempt works without retyping. I remove the directory that blocks the path, put the fixture's text back, and save again. The file must then hold MaxAlarms=6000 and nothing may be pending, which also shows that the failed attempt did not lose the edit.

Open-ended sections need two more cases. The fixture describes Paging in a template, but its file has no such section, so the first entry must create it. Adding Duty=1234 should give the key "K|Paging|Duty|13", and after the save the file should begin with the unchanged text of kMainIni and contain the new section with its entry. I search for the section rather than compare the whole file, because whether a blank line precedes the header is not something this test should decide. In the other case, a saved COM9 is read by a second SettingsModel, which must see an ordinary loaded entry that is neither bold nor new.

Two small checks go into existing tests. An answer such as "=/dev/ttyS5" has an empty key, so it must be refused with -1 just as the empty answer is, and the parameter count must stay at 13. After COM1 is removed, its node must remain in nodes() marked Removed, so COM2 keeps the id after it and its key ending in 11. Callers hold ids and indexes across a removal, so shifted numbers would address the wrong parameter.

For the templates I use two tables. One asks for attributes, alternating between sections so that the single cached template file has to be switched. It includes block and attribute names in another letter case, and blocks that lack the attribute. BackColor has no Default while the next block has one, so the answer must be empty and not YYYY-MM-DD. The other table maps nodes to blocks: MaxAlarms has its own, while COM2 has none and takes the block of its folder.

The tree links and the port files complete the picture. Every key must lead findNode back to its own node, children and parents must name each other, and the indexes must run from 0 in tree order up to the parameter count. For a port file I check the name, the shared prefix and the path. I use PortSurGard for the path because its file on disk ends in lower-case .ini, as the header describes, whereas the main file ends in .INI. For the users I check that the shown text handed back untouched yields the loaded value.

I change no production code, and the existing checks keep their values. The expectations rest on the fixture text, the header's stated contracts and results that are already pinned. The one new include is <algorithm>, which std::count needs for the link check. Where the header is silent, for example about adding a key that already exists, I assert nothing, because a test should not turn a guess into a contract.

@@ -1,5 +1,7 @@
 // The settings editor's parameter tree built from a fixture Settings/ folder
-// with templates, its filters, saving key by key and open-ended sections.
+// with templates, its filters, saving key by key and open-ended sections, and
+// the questions an editor asks in between: which template block describes a
+// node, what its attributes say and which values still wait for a save.
 #include "app/Station.h"
 #include "common/TestSupport.h"
 #include "editors/common/SettingsFixture.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace orvane::test {
@@ -61,6 +64,17 @@
         return n;
     }
 
+    // The names of the nodes shown in bold, in tree order: the values that the next save has to
+    // write. Removed entries are passed over, as in id.
+    std::vector<std::string> pending() const
+    {
+        std::vector<std::string> n;
+        for (size_t i = 0; i < model.nodes().size(); ++i)
+            if (!model.nodes()[i].Removed && model.nodeBold(int(i)))
+                n.push_back(model.nodes()[i].Name);
+        return n;
+    }
+
     // The order of these members matters: the station takes the folder's path when it is
     // constructed, and destruction runs backwards, so the folder outlives the station and the
     // model.
@@ -143,6 +157,37 @@
     EXPECT_TRUE(model.keyMissing(index("Port")));
 }
 
+// A caller moves through the tree by Parent and Children and finds a node again by its key, so the
+// links have to agree in both directions and every key has to lead back to its own node.
+TEST_F(SettingsModelTest, LinksKeysAndIndexesAgree)
+{
+    model.loadFile("Orvane");
+    int parameters = 0;
+    for (size_t i = 0; i < model.nodes().size(); ++i) {
+        const ParameterNode& n = model.nodes()[i];
+        SCOPED_TRACE(n.Key);
+        EXPECT_EQ(model.findNode(n.Key), int(i));
+        for (int child : n.Children)
+            EXPECT_EQ(model.node(child).Parent, int(i));
+        if (n.Parent >= 0) {
+            const std::vector<int>& siblings = model.node(n.Parent).Children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), int(i)), 1);
+        }
+        // Parameters are numbered from 0 in tree order; folders take no number.
+        if (!n.folder()) {
+            EXPECT_EQ(n.Index, parameters);
+            ++parameters;
+        }
+    }
+    EXPECT_EQ(parameters, 13);
+    EXPECT_EQ(model.parameterCount(), parameters);
+    EXPECT_EQ(names(model.node(id("General")).Children),
+              (std::vector<std::string>{"Language", "Alarms", "Colours", "AlarmDateFormat", "AlarmSoundFile",
+                                        "Network"}));
+    EXPECT_EQ(names(model.node(id("Alarms")).Children), (std::vector<std::string>{"MaxAlarms", "AlarmFileFormat"}));
+    EXPECT_EQ(names(model.node(id("Devices")).Children), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+}
+
 // The arguments of one visibleNodes call and the names it must give, in tree order. The level is
 // an upper limit that includes itself, and category 0 means no restriction by category.
 struct FilterCase {
@@ -184,6 +229,13 @@
     // one pass, so Outer stays although its only child folder went.
     {"ChangedFromDefaultOnly", 2, 0, true,
      {"General", "Alarms", "Colours", "BackColor", "AlarmDateFormat", "AlarmFileFormat", "LogFolder", "Outer"}},
+    // Together with a level or a category, a value has to pass each of them.
+    {"ChangedAtLevelZero", 0, 0, true,
+     {"General", "Alarms", "Colours", "BackColor", "AlarmFileFormat", "LogFolder", "Outer"}},
+    {"ChangedInCategoryFive", 2, 5, true, {"General", "Colours", "BackColor", "LogFolder", "Outer"}},
+    // The one value of category 2, MaxAlarms, equals its default. General
+    // stays for the same reason as Outer: its folders went in the same pass.
+    {"ChangedInCategoryTwo", 2, 2, true, {"General", "LogFolder", "Outer"}},
 };
 
 // Takes SetUp, the members and the helpers from the fixture; WithParamInterface adds GetParam
@@ -201,6 +253,52 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Filters, SettingsFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// One tag with the level and category asked for, and whether they let it through.
+struct TagCase {
+    const char* tag;
+    int16_t level;
+    int16_t category;
+    bool shown;
+};
+
+// Needs no settings folder, so tags can be used here that the fixture's templates do not give.
+TEST(SettingsTagTest, LevelAndCategoryBothHaveToPass)
+{
+    const TagCase cases[] = {
+        {"1;,2,5,", 0, 0, false},
+        {"1;,2,5,", 1, 0, true},
+        {"1;,2,5,", 2, 5, true},
+        {"1;,2,5,", 0, 5, false},
+        {"1;,2,5,", 2, 3, false},
+        {"0;,,", 0, 0, true},
+        {"0;,,", 2, 2, false},
+        // A category is matched as a whole number, not by one of its digits.
+        {"0;,25,", 0, 25, true},
+        {"0;,25,", 0, 2, false},
+        {"0;,25,", 0, 5, false},
+        // The level is compared as a number as well.
+        {"10;,,", 9, 0, false},
+        {"10;,,", 10, 0, true},
+    };
+    for (const TagCase& c : cases)
+        EXPECT_EQ(SettingsModel::IsWithinLevelAndCategory(c.tag, c.level, c.category), c.shown)
+            << c.tag << " at level " << c.level << " in category " << c.category;
+}
+
+// The filter compares with the default and the bold mark with the file, so one edit can take a
+// value out of the filter and still leave it waiting for the save.
+TEST_F(SettingsModelTest, ChangedFilterFollowsTheEditsBeforeTheSave)
+{
+    model.loadFile("Orvane");
+    model.setNewValue(index("NetworkPort"), "17667", true);
+    model.setNewValue(index("AlarmDateFormat"), "YYYY-MM-DD", true);
+    EXPECT_EQ(names(model.visibleNodes(2, 0, true)),
+              (std::vector<std::string>{"General", "Alarms", "Colours", "BackColor", "AlarmFileFormat", "LogFolder",
+                                        "Network", "NetworkPort", "Outer"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"AlarmDateFormat", "NetworkPort"}));
+    EXPECT_EQ(dir.read("Settings/Orvane.INI"), kMainIni) << "nothing is written before the save";
+}
 
 // The expected file is the fixture's own text with three lines replaced, so the comparison also
 // covers the order of the keys, the line ends and everything that was not edited.
@@ -255,6 +353,41 @@
     EXPECT_NE(file.find("[NetWork]\r\nNetworkPort=17666\r\nNetworkTimeout=5000\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsModelTest, FillingAnEditorLeavesAMissingKeyMissing)
+{
+    model.loadFile("Orvane");
+    const int timeout = index("NetworkTimeout");
+    ASSERT_TRUE(model.keyMissing(timeout));
+    EXPECT_FALSE(model.keyMissing(index("NetworkPort")));
+    // Without ClearMissing the value only fills an editor; the key still counts as absent.
+    model.setNewValue(timeout, "5000", false);
+    EXPECT_EQ(model.newValue(timeout), "5000");
+    EXPECT_TRUE(model.keyMissing(timeout));
+    // The same value as an operator's edit makes the key present.
+    model.setNewValue(timeout, "5000", true);
+    EXPECT_FALSE(model.keyMissing(timeout));
+    EXPECT_TRUE(model.isChanged(timeout));
+}
+
+TEST_F(SettingsModelTest, LoadingAnotherFileDropsWhatWasNotSaved)
+{
+    model.loadFile("Orvane");
+    model.setNewValue(index("MaxAlarms"), "6000", true);
+    ASSERT_GE(model.addSectionEntry(id("Devices"), "COM9=/dev/ttyACM0"), 0);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"MaxAlarms", "COM9"}));
+
+    model.loadFile("Users");
+    EXPECT_EQ(model.iniFileName(), "Users");
+    EXPECT_TRUE(pending().empty());
+
+    // Back on the first file, its values come from the disk again and the added entry is gone.
+    model.loadFile("Orvane");
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(model.newValue(index("MaxAlarms")), "5000");
+    EXPECT_EQ(model.parameterCount(), 13);
+    EXPECT_EQ(dir.read("Settings/Orvane.INI"), kMainIni);
+}
+
 TEST_F(SettingsModelTest, FailedWriteIsReportedAndTheValueStaysUnsaved)
 {
     model.loadFile("Orvane");
@@ -270,6 +403,13 @@
     EXPECT_TRUE(model.nodeBold(id("MaxAlarms")));
     // The loaded value stays 5000, so the edit to 6000 still counts as pending.
     EXPECT_EQ(model.loadedValue(index("MaxAlarms")), "5000");
+
+    // With a writable file in place again, the next save writes the value without a new edit.
+    ASSERT_TRUE(QDir().rmdir(file));
+    dir.write("Settings/Orvane.INI", kMainIni);
+    EXPECT_TRUE(model.save().empty());
+    EXPECT_NE(dir.read("Settings/Orvane.INI").find("MaxAlarms=6000\r\n"), std::string::npos);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(SettingsModelTest, AddedSectionEntryIsWrittenByTheNextSaveWhateverItsValue)
@@ -284,6 +424,8 @@
     // entry, as with COM2 below, it is that entry's own key and value.
     EXPECT_EQ(model.sectionStartAnswer(folder), "COM1=/dev/ttyS0");
     EXPECT_EQ(model.addSectionEntry(folder, ""), -1) << "a cancelled question adds nothing";
+    EXPECT_EQ(model.addSectionEntry(folder, "=/dev/ttyS5"), -1) << "a value without a key adds nothing";
+    EXPECT_EQ(model.parameterCount(), 13);
 
     const int added = model.addSectionEntry(folder, "COM9=/dev/ttyACM0");
     ASSERT_GE(added, 0);
@@ -308,6 +450,50 @@
     EXPECT_FALSE(model.nodeBold(question));
 }
 
+// The templates describe an open-ended Paging section that the file does not have.
+TEST_F(SettingsModelTest, FirstEntryOfAMissingSectionCreatesTheSection)
+{
+    model.loadFile("Orvane");
+    // The upper one of the two Paging folders is the open-ended one.
+    const int folder = id("Paging");
+    ASSERT_TRUE(model.isSectionNode(folder));
+    EXPECT_FALSE(model.isSectionNode(id("MaxAlarms")));
+    EXPECT_EQ(model.sectionStartAnswer(folder), "Name=number");
+
+    const int added = model.addSectionEntry(folder, "Duty=1234");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(model.node(added).Key, "K|Paging|Duty|13");
+    EXPECT_TRUE(model.isSectionEntry(added));
+    EXPECT_TRUE(model.isNewEntry(model.node(added).Index));
+    EXPECT_FALSE(model.isNewEntry(index("COM1")));
+
+    EXPECT_TRUE(model.save().empty());
+    EXPECT_FALSE(model.isNewEntry(model.node(added).Index));
+    const std::string file = dir.read("Settings/Orvane.INI");
+    EXPECT_TRUE(file.starts_with(kMainIni)) << "what was there before stays in front, unchanged";
+    EXPECT_NE(file.find("[Paging]\r\nDuty=1234\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsModelTest, SavedEntryIsAnOrdinaryOneForTheNextModel)
+{
+    model.loadFile("Orvane");
+    ASSERT_GE(model.addSectionEntry(id("Devices"), "COM9=/dev/ttyACM0"), 0);
+    EXPECT_TRUE(model.save().empty());
+
+    SettingsModel next;
+    next.open();
+    next.loadFile("Orvane");
+    EXPECT_EQ(next.nodes().size(), model.nodes().size());
+    const int entry = next.findNode("K|SerialDevices|COM9|13");
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(next.nodeText(entry), "COM9 = /dev/ttyACM0");
+    EXPECT_EQ(next.nodeImage(entry), ImageDefault);
+    // Loaded entries have the plain tag, not the folder's that an added one takes over.
+    EXPECT_EQ(next.node(entry).Tag, "0;,,");
+    EXPECT_FALSE(next.nodeBold(entry));
+    EXPECT_FALSE(next.isNewEntry(next.node(entry).Index));
+}
+
 TEST_F(SettingsModelTest, RemovedSectionEntryLeavesTheFileAtOnce)
 {
     model.loadFile("Orvane");
@@ -323,6 +509,12 @@
     EXPECT_EQ(names(model.visibleNodes(2, 0, false)).back(), "COM3");
     // The folder's child list loses the entry as well: of COM1, COM2 and COM3 two are left.
     EXPECT_EQ(model.node(id("Devices")).Children.size(), 2u);
+    // The node itself stays as a vacant place, so the ids and keys behind it do not move.
+    EXPECT_TRUE(model.node(com1).Removed);
+    EXPECT_EQ(model.nodes().size(), 22u);
+    EXPECT_EQ(id("COM2"), com1 + 1);
+    EXPECT_EQ(model.node(com1 + 1).Key, "K|SerialDevices|COM2|11");
+    EXPECT_EQ(pending(), std::vector<std::string>{"MaxAlarms"});
 }
 
 TEST_F(SettingsModelTest, PortFilesShareThePortTemplates)
@@ -334,6 +526,13 @@
     EXPECT_TRUE(model.choosingLoads("PortSurGard"));
     model.loadFile("PortSurGard");
     EXPECT_EQ(model.iniFileTemplate(), "Port");
+    EXPECT_EQ(SettingsModel::TemplatePrefixOf("PortSurGard"), "Port");
+    EXPECT_EQ(SettingsModel::TemplatePrefixOf("Orvane"), "Orvane");
+    // The file keeps its own name and path; only the templates are shared.
+    EXPECT_EQ(model.iniFileName(), "PortSurGard");
+    EXPECT_EQ(model.iniFilePath(), dir.path() + "Settings/PortSurGard.ini");
+    EXPECT_EQ(model.templateValue("General", "PortType", "Default"), "NONE");
+    EXPECT_TRUE(model.choosingLoads("Orvane")) << "another template always loads";
     EXPECT_TRUE(model.choosingLoads("PortSurGard")) << "another port file always loads";
     // Guards the reads of nodes 1 and 2 below.
     ASSERT_EQ(model.nodes().size(), 3u);
@@ -351,6 +550,10 @@
     EXPECT_EQ(model.nodeText(anna), "anna = Anna,AN,********,2");
     EXPECT_EQ(model.nodeText(bo), "bo = Bo,BO,(set),1");
     EXPECT_EQ(model.sectionStartAnswer(anna), "anna=Anna,AN,********,2");
+    EXPECT_EQ(model.displayValue(model.node(anna).Index), "Anna,AN,********,2");
+    // An editor left untouched hands back the text it was shown, which must give the loaded value.
+    for (int p = 0; p < model.parameterCount(); ++p)
+        EXPECT_EQ(model.valueFromDisplay(p, model.displayValue(p)), model.loadedValue(p));
 
     // The mask typed back keeps the stored password; another text replaces it.
     const int i = model.node(anna).Index;
@@ -431,6 +634,71 @@
     EXPECT_FALSE(model.nodeBold(id("anna")));
 }
 
+// One attribute of a template block and the text it must give.
+struct AttributeExpectation {
+    const char* section;
+    const char* block;
+    const char* attribute;
+    const char* value;
+};
+
+// The rows change between sections on purpose: each section has a template file of its own, and the
+// model holds one of them at a time.
+TEST_F(SettingsModelTest, TemplateValuesComeFromTheBlockOfTheirSection)
+{
+    model.loadFile("Orvane");
+    const AttributeExpectation expected[] = {
+        {"General", "MaxAlarms", "Category", "2,5"},
+        {"NetWork", "NetworkTimeout", "Default", "5000"},
+        {"General", "Language", "Combo_001", "English"},
+        {"SerialDevices", "SerialDevices", "Select", "SECTION=COM1=/dev/ttyS0"},
+        {"General", "Language", "Description", "The language of every text."},
+        // Block and attribute names are found in any letter case.
+        {"General", "maxalarms", "LEVEL", "1"},
+        // An attribute the block lacks is empty, although the next block has one of that name.
+        {"General", "BackColor", "Default", ""},
+        {"General", "LogFolder", "Path", ""},
+        // A block of another section's template is not found.
+        {"General", "NetworkPort", "Default", ""},
+    };
+    for (const AttributeExpectation& e : expected)
+        EXPECT_EQ(model.templateValue(e.section, e.block, e.attribute), e.value)
+            << e.section << "/" << e.block << " " << e.attribute;
+}
+
+// A node by name and the template block that must describe it.
+struct BlockExpectation {
+    const char* name;
+    const char* section;
+    const char* block;
+};
+
+TEST_F(SettingsModelTest, EntriesAreDescribedByTheBlockOfTheirFolder)
+{
+    model.loadFile("Orvane");
+    const int added = model.addSectionEntry(id("Devices"), "COM9=/dev/ttyACM0");
+    ASSERT_GE(added, 0);
+    const BlockExpectation expected[] = {
+        {"MaxAlarms", "General", "MaxAlarms"},
+        {"LogFolder", "General", "LogFolder"},
+        {"Port", "Paging", "Port"},
+        // The folder of an open-ended section has a block, which need not be named like the section.
+        {"Paging", "Paging", "Receivers"},
+        {"Devices", "SerialDevices", "SerialDevices"},
+        // No template has a block for COM2 or COM9, so the folder's block stands in.
+        {"COM2", "SerialDevices", "SerialDevices"},
+        {"COM9", "SerialDevices", "SerialDevices"},
+    };
+    for (const BlockExpectation& e : expected) {
+        SCOPED_TRACE(e.name);
+        const SettingsModel::NodeBlock block = model.nodeBlock(id(e.name));
+        EXPECT_EQ(block.Section, e.section);
+        EXPECT_EQ(block.Block, e.block);
+    }
+    const SettingsModel::NodeBlock block = model.nodeBlock(added);
+    EXPECT_EQ(model.templateValue(block.Section, block.Block, "Description"), "Serial devices by port number.");
+}
+
 TEST_F(SettingsModelTest, PrintLinesFollowTheExpandedNodes)
 {
     model.loadFile("Orvane");
